The employee window tests leave gaps around saving and tab changes. After an employee is inserted, another station's view is checked only by record number, so a lost surname would pass. After the department is changed in the form, only the list's cells are checked, not the stored record or its picture paths. Returning to the first tab, opening the form for different employees, picture paths with no file behind them, and a changed surname need coverage too. Please extend the tests to cover these cases, because such faults would damage records or mislead users unnoticed.

The weakest check is the one on the inserted employee. The test enters Новиков as the surname, confirms the form, and then reads the employee file through a second DataFile. It compares only MOL:SCODE, which should be 1, 2, 3 and 4. A form that numbered the record correctly but stored a blank surname would give the same four codes, so the test would still pass.

The way the surname is entered adds to that weakness. The test calls setText on the line edit, and Qt clears a line edit's modified flag on setText. A user's typing sets that flag. The fixture's base class already has a type helper that selects the old text and inserts the new one, which leaves the entry modified. I use it here, so the check on the stored surname rests on input that resembles the user's.

With the stored surnames compared as well, the expected values in file order are Сидоров, Абрамов, Иванов and Новиков. If the surname were lost, the fourth value would be empty and the comparison would fail, whereas today's comparison of codes would not notice. The second value also shows that confirming Abramov's form without a change leaves his surname alone. The comparison of the log entries, 2 and 4, stays as it is.

The function that reads as another station is a lambda inside that one test, although the form test needs the same reading. I move it into the fixture as seenByAnotherStation, with the same name, owner password and sequential read. Copying the lambda into each test would be the alternative, but then the details of opening the file would have to be kept right in several places.

One behaviour of the reader has to change with the move. The lambda returns an empty vector when the open fails, and that is tolerable only while the result is compared with a non-empty list. Once a test compares a reading from before a save with one from after it, two failed opens would produce two equal empty vectors and the check would pass. The shared version therefore records a test failure with the file's label and error text before it returns.

The form test ends by checking that Abramov's row in the list shows Бухгалтерия. That is what the window displays, and it does not prove what is in the file. I add a reading of MOL:OTD_ID, which should give 5, 5 and 4 in file order: Sidorov was already in department 5, Abramov has just moved there, and Ivanov stays in 4.

The same test also has a useful case for picture paths, because Abramov's signature names a file that cannot be drawn. An empty picture area must not lead to an empty path on save. I read MOL:PHOTO and MOL:SIGNATURE before the form opens and compare them afterwards. I prefer this to comparing with the photo and notAPicture strings, because those are temporary paths and a field's width could cut a long one. The question here is whether the save changes the fields, and the two readings answer exactly that.

Returning to the first tab needs a test of its own. Abramov and Ivanov are both in department 4, so the second tab should show those two, with 4 in the department entry. Back on the first tab, all three employees should be there again, the surname search should be visible and the department entry hidden. A range left over from the second tab would leave out Sidorov, and the test would catch it.

In that test I move the highlight to row 1 and then back to row 0 before changing tabs. Row 0 is probably highlighted already when the list opens, so selecting it alone might not produce a selection event. Going through row 1 makes the highlight really move. Abramov is also the first employee by surname, so the expected page after the return does not depend on which record the list is rebuilt around.

The selection list has the same gap in a smaller form. Its test stops on the second tab, where the department drop list is visible and the search is not. I extend it by going back to the first tab and expecting the opposite. I do not check the contents of the drop list there, because its format in that list still has to be confirmed.

For the form, I open Abramov and then Sidorov from the same list. The caption should name each of them, and the drop list should stand on " 4  Склад" for the first and " 5  Бухгалтерия" for the second, with the matching name beside it. A form that kept something from its previous opening would fail on the second round. Neither picture file is written in this test, so Abramov has a path with no file behind it and Sidorov has no path. Both areas should be empty for both employees.

The changed surname gets a separate test. Sidorov is in row 2, and typing Абакумов over his surname should move him to the top, because that name sorts before Абрамов. The list should then read Абакумов Пётр, Абрамов Иван Ильич, Иванов, and another station should read Абакумов in the first record with department 5 still in place. I choose a name that sorts first so that the expected page starts with the changed record, and the test does not also depend on how the list fills rows above it.

These form tests share the same steps: select a row, wait, schedule the user's part, press Change and wait again. I put them in changeRow, which also reports when no form was seen. It presses OK itself after the action returns. The form runs its own event loop, and a failed ASSERT inside the action only leaves that lambda. If the action had to press OK, such a failure would leave the form open and the test run waiting.

The comment on the two picture paths says that only "the form test" writes the files. With several tests opening the form, that no longer identifies one, so the comment now gives the test's name. I leave Cancel out, because whether it asks for confirmation after a change still has to be checked. I also make no claim about how many log entries the renamed employee leaves. What I add concerns the stored records, the tab controls and the form's contents, and no existing expectation is loosened.

@@ -92,8 +92,40 @@
             window->grab().save(QString::fromUtf8(folder) + "/" + name + ".png");
     }
 
-    // Both paths are in the temporary folder. Only the form test writes these files: a real PNG
-    // for the photo, and plain text for the signature.
+    // Reads a file as another station would, through its own DataFile on the same name with the
+    // owner password. It returns each record's field value in the order that set() gives. A failed
+    // open fails the test, so that two empty readings never pass as equal.
+    static std::vector<std::string> seenByAnotherStation(storage::DataFile& file, const char* field) {
+        storage::DataFile station(file.layout());
+        station.setName(file.name());
+        station.setOwnerPassword(dostup::ownerPasswordOf(file.layout()));
+        std::vector<std::string> values;
+        if (station.open() != 0) {
+            ADD_FAILURE() << file.label() << ": " << station.errorText();
+            return values;
+        }
+        station.set();
+        while (station.next() == 0) values.emplace_back(platform::clip(*station.record().value(field)));
+        return values;
+    }
+    // Opens the form with Change on a row of the list (0-based), plays the user's part and confirms
+    // with OK. OK is pressed here, so a failed ASSERT in the action does not leave the form open.
+    void changeRow(ui::ListWindow& list, int row, const std::function<void(ui::FormWindow&)>& action) {
+        list.table()->selectRow(row);
+        settle();
+        bool seen = false;
+        onForm([&](ui::FormWindow& form) {
+            seen = true;
+            action(form);
+            click(form.okButton());
+        });
+        click(list.button(framework::browse::ListButton::Change));
+        settle();
+        EXPECT_TRUE(seen) << "row " << row;
+    }
+
+    // Both paths are in the temporary folder. Only FormShowsItsPagesDropListsAndPictures writes
+    // these files: a real PNG for the photo, and plain text for the signature.
     const std::string photo = (folder.path() / "photo.png").string();
     const std::string notAPicture = (folder.path() / "signature.bmp").string();
 };
@@ -147,6 +179,32 @@
     screenshot(list->frameWindow(), "employee_list_department");
 }
 
+// Back on the first tab the list is whole again, and the surname search takes
+// the place of the department entry.
+TEST_F(EmployeeWindows, ReturningToTheFirstTabShowsEveryDepartmentAgain) {
+    addStaff();
+    ui::ListWindow* list = ui::openList(staff::employeeList(callouts()), &area);
+    settle();
+    ASSERT_NE(list, nullptr);
+    // Down to Ivanov and back up to Abramov, so that the highlight really moves; both are in
+    // department 4.
+    list->table()->selectRow(1);
+    settle();
+    list->table()->selectRow(0);
+    settle();
+    list->tabs()->setCurrentIndex(1);
+    settle();
+    auto* department = qobject_cast<QLineEdit*>(list->panel()->control(el::kDepartment));
+    ASSERT_NE(department, nullptr);
+    EXPECT_EQ(department->text(), "4");
+    EXPECT_EQ(column(*list, 0), (std::vector<QString>{qt("Абрамов Иван Ильич"), qt("Иванов")}));
+    list->tabs()->setCurrentIndex(0);
+    settle();
+    EXPECT_EQ(column(*list, 0), (std::vector<QString>{qt("Абрамов Иван Ильич"), qt("Иванов"), qt("Сидоров Пётр")}));
+    EXPECT_TRUE(list->panel()->control(el::kSearch)->isVisible());
+    EXPECT_FALSE(department->isVisible());
+}
+
 // The selection list has no filter and no department entry: their slots show
 // nothing, not empty boxes beside the search.
 TEST_F(EmployeeWindows, SelectionListShowsOnlyItsOwnControls) {
@@ -172,6 +230,11 @@
     settle();
     EXPECT_TRUE(departments->isVisible());
     EXPECT_FALSE(list->panel()->control(el::kSearch)->isVisible());
+    // The first tab brings the search back and hides the drop list again.
+    list->tabs()->setCurrentIndex(0);
+    settle();
+    EXPECT_FALSE(departments->isVisible());
+    EXPECT_TRUE(list->panel()->control(el::kSearch)->isVisible());
 }
 
 TEST_F(EmployeeWindows, FormShowsItsPagesDropListsAndPictures) {
@@ -187,6 +250,9 @@
     ui::ListWindow* list = ui::openList(staff::employeeList(callouts()), &area);
     settle();
     ASSERT_NE(list, nullptr);
+    // The picture paths as stored before the form, to compare after the save.
+    const auto photos = seenByAnotherStation(dostup::accessFiles().mol, "MOL:PHOTO");
+    const auto signatures = seenByAnotherStation(dostup::accessFiles().mol, "MOL:SIGNATURE");
     // Abramov, the employee with the photo, the signature and the log entry.
     list->table()->selectRow(0);
     settle();
@@ -238,6 +304,12 @@
     EXPECT_TRUE(services->shown.empty());
     // After the save, Abramov's row (first) shows Бухгалтерия.
     EXPECT_EQ(column(*list, 2), (std::vector<QString>{qt("Бухгалтерия"), qt("Склад"), qt("Бухгалтерия")}));
+    // The file holds the new department too, and the save kept both picture paths, also the one
+    // that could not be drawn.
+    auto& mol = dostup::accessFiles().mol;
+    EXPECT_EQ(seenByAnotherStation(mol, "MOL:OTD_ID"), (std::vector<std::string>{"5", "5", "4"}));
+    EXPECT_EQ(seenByAnotherStation(mol, "MOL:PHOTO"), photos);
+    EXPECT_EQ(seenByAnotherStation(mol, "MOL:SIGNATURE"), signatures);
 }
 
 }  // namespace
@@ -245,6 +317,55 @@
 
 namespace book_windows_tests {
 namespace {
+
+// The form opened for one employee after another shows each one's own record. The
+// picture areas are empty for a path with no file behind it (Abramov) and for no
+// path at all (Sidorov).
+TEST_F(EmployeeWindows, FormShowsTheRecordOfTheHighlightedEmployee) {
+    addStaff();
+    ui::ListWindow* list = ui::openList(staff::employeeList(callouts()), &area);
+    settle();
+    ASSERT_NE(list, nullptr);
+    struct Expected {
+        int row;
+        const char* caption;
+        const char* choice;
+        const char* department;
+    };
+    for (const Expected& expected :
+         {Expected{0, "Изменение записи  (Абрамов)", " 4  Склад", "Склад"},
+          Expected{2, "Изменение записи  (Сидоров)", " 5  Бухгалтерия", "Бухгалтерия"}}) {
+        changeRow(*list, expected.row, [&](ui::FormWindow& form) {
+            EXPECT_EQ(form.windowTitle(), qt(expected.caption));
+            auto* departments = qobject_cast<QComboBox*>(form.entryWidget(ef::kDepartment));
+            auto* name = qobject_cast<QLabel*>(form.entryWidget(ef::kDepartmentName));
+            ASSERT_TRUE(departments && name);
+            EXPECT_EQ(departments->currentText(), qt(expected.choice));
+            EXPECT_EQ(name->text().trimmed(), qt(expected.department));
+            for (int area : {ef::kPhoto, ef::kSignature}) {
+                auto* picture = qobject_cast<QLabel*>(form.entryWidget(area));
+                ASSERT_NE(picture, nullptr) << area;
+                EXPECT_TRUE(picture->pixmap().isNull()) << area;
+            }
+        });
+    }
+}
+
+// A surname typed over in the form moves the employee to the new place in the
+// list; another station reads the new surname and the department as it was.
+TEST_F(EmployeeWindows, ChangedSurnameMovesTheEmployeeInTheList) {
+    addStaff();
+    ui::ListWindow* list = ui::openList(staff::employeeList(callouts()), &area);
+    settle();
+    ASSERT_NE(list, nullptr);
+    // Sidorov is last; the new surname sorts before Abramov.
+    changeRow(*list, 2, [](ui::FormWindow& form) { type(form, ef::kSurname, "Абакумов"); });
+    EXPECT_EQ(column(*list, 0), (std::vector<QString>{qt("Абакумов Пётр"), qt("Абрамов Иван Ильич"), qt("Иванов")}));
+    auto& mol = dostup::accessFiles().mol;
+    EXPECT_EQ(seenByAnotherStation(mol, "MOL:LNAME"),
+              (std::vector<std::string>{ru("Абакумов"), ru("Абрамов"), ru("Иванов")}));
+    EXPECT_EQ(seenByAnotherStation(mol, "MOL:OTD_ID"), (std::vector<std::string>{"5", "4", "4"}));
+}
 
 // On screen: a change saved without changing anything, then a new employee;
 // another station sees the new employee and both entries at once.
@@ -261,27 +382,18 @@
     settle();
     // The second form is an insert under a new surname; the file numbers it 4.
     onForm([&](ui::FormWindow& form) {
-        form.lineEdit(ef::kSurname)->setText(qt("Новиков"));
+        type(form, ef::kSurname, "Новиков");
         click(form.okButton());
     });
     click(list->button(framework::browse::ListButton::Insert));
     settle();
-    // Reads the file as another station would, through its own DataFile on the same name with the
-    // owner password. It returns each record's field value in the order that set() gives, or
-    // nothing if the open fails.
-    auto seen = [](storage::DataFile& file, const char* field) {
-        storage::DataFile station(file.layout());
-        station.setName(file.name());
-        station.setOwnerPassword(dostup::ownerPasswordOf(file.layout()));
-        std::vector<std::string> values;
-        if (station.open() != 0) return values;
-        station.set();
-        while (station.next() == 0) values.emplace_back(platform::clip(*station.record().value(field)));
-        return values;
-    };
-    EXPECT_EQ(seen(dostup::accessFiles().mol, "MOL:SCODE"), (std::vector<std::string>{"1", "2", "3", "4"}));
+    auto& f = dostup::accessFiles();
+    EXPECT_EQ(seenByAnotherStation(f.mol, "MOL:SCODE"), (std::vector<std::string>{"1", "2", "3", "4"}));
+    // The new record holds the typed surname, and the unchanged save kept Abramov's.
+    EXPECT_EQ(seenByAnotherStation(f.mol, "MOL:LNAME"),
+              (std::vector<std::string>{ru("Сидоров"), ru("Абрамов"), ru("Иванов"), ru("Новиков")}));
     // Each save, the unchanged change of 2 and the insert of 4, left one log entry.
-    EXPECT_EQ(seen(dostup::accessFiles().molLog, "MLO:SCODE"), (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(seenByAnotherStation(f.molLog, "MLO:SCODE"), (std::vector<std::string>{"2", "4"}));
 }
 
 }  // namespace
